The tests for a unit that vanishes mid-transfer and for a run cancelled with Ctrl-C check that failure is reported, but not that success stays unreported. The vanished unit's received frames also go unchecked. Please cover both, so that contradictory messages or stray frames are caught.

In the vanish test, the assertions on `result.out` and `result.err` establish that hidraw1 ends with `update failed (exit 1)`, that hidraw0 and hidraw2 end with `update succeeded`, and that hidraw1 has an error line. `Contains` only proves presence, so none of these assertions rules out a success message from hidraw1. The cancellation test has the same gap: it looks for `UPS firmware update failure!` and `update failed (exit 1)`, then confirms that the end frame is absent, but a success line printed next to those would go unnoticed.

Suppose hidraw1 printed `[hidraw1] UPS firmware update successful!` and later `[hidraw1] update failed (exit 1)`. The present output assertions all hold for that text, whereas the new negative check fails on it. I leave the trailing newline out of the negative patterns, so that a success message followed by extra text is caught as well. For hidraw0 and hidraw2 I require the success message with its newline, which ties their closing outcome to what each unit said itself.

For the frames of the vanished unit, I compare its log with the data frames that `HidFrames` builds from hidraw0's `tmp.bin`. Both units get the same fixture and options, so the expected frames are the same. I prefer this to reading hidraw1's own `tmp.bin`, because whether that file survives a failed update still has to be checked. The fixture gives ten records of two 16-byte frames, so the reference is 320 bytes. A log of 32 bytes passes if it matches the first 32 bytes of the reference, while a full 320-byte log fails the `EXPECT_LT`, and a frame from another position fails the comparison.

I do not pin an exact frame count, since how `--vanish-at` counts is the simulator's business and an off-by-one there would say nothing about the command line. An empty log therefore passes too, but an empty reference image cannot hide a problem, because no size is less than zero. In the cancellation test I add only the message checks, because the units may stop at different frames and no unit completes there to serve as a reference.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(Contains(result.out, "[hidraw0] update succeeded\n[hidraw1] update failed (exit 1)")) << result.out;
     EXPECT_TRUE(Contains(result.out, "[hidraw2] update succeeded\n"));
     EXPECT_TRUE(Contains(result.err, "[hidraw1] brevantolemory-cli: ")) << result.err;
+    // Each unit's own message agrees with its outcome; the failed one claims no success.
+    EXPECT_TRUE(Contains(result.out, "[hidraw0] UPS firmware update successful!\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "[hidraw2] UPS firmware update successful!\n")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "[hidraw1] UPS firmware update successful!")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "[hidraw1] update succeeded")) << result.out;
+    // What unit 1 took before it vanished is the start of the transfer and not all of it. Unit 0's
+    // image serves as the reference, because both were sent the same fixture.
+    const std::string whole = HidFrames(cli.File("unit-hidraw0/tmp.bin"), 20, 2);
+    const std::string taken = ReadFileBytes(rack.Frames(1));
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
 }
 
 // Entries of the device list name their units; --json carries the unit in
@@ -168,6 +179,9 @@
         const std::string name = "[hidraw" + std::to_string(unit) + "] ";
         EXPECT_TRUE(Contains(run.Stdout(), name + "UPS firmware update failure!\n")) << run.Stdout();
         EXPECT_TRUE(Contains(run.Stdout(), name + "update failed (exit 1)"));
+        // No unit may claim success beside its failure.
+        EXPECT_FALSE(Contains(run.Stdout(), name + "UPS firmware update successful!")) << run.Stdout();
+        EXPECT_FALSE(Contains(run.Stdout(), name + "update succeeded")) << run.Stdout();
         // A cancelled transfer must not be closed with the end frame, which marks a completed one
         // in the tests above.
         EXPECT_FALSE(Contains(ReadFileBytes(rack.Frames(unit)), UPS_END_FRAME)) << unit;
